drawCircle spells out eight nearly identical pixel writes by hand, each with its own mix of signs and swapped offsets, so one wrong sign is easy to miss. The bounds test behind those writes also repeats the bitmap's limits, although the outcode logic already decides what is inside. State the circle's symmetry once and reuse the existing inside test. The pixels drawn must stay the same.

In drawCircle, the plotOctants lambda computes ax and ay and then calls setWide eight times. The calls form two groups of four. The first group uses the offsets x and ay, the second uses y and ax, and both run through the same four sign combinations. That structure is only implied, so a reader has to compare eight lines to confirm that no sign or offset is wrong. setWide itself tests x and y against 0, kRightPixel and kBottomPixel by hand, while this code already has outcodeOf and kInside for the same question.

I want one helper that takes a centre and a pair of distances and sets the pixel in each of the four quadrants. plotOctants then becomes two calls, one with x and aspect(y), the other with y and aspect(x), which is exactly the swap that makes it eight octants. A loop over the signs would be shorter still, but four written lines in one place are easier to read than sign arithmetic. I keep the plotOctants lambda, so the code that steps round the circle needs no change.

setWide changes to take a WidePoint, because that is what outcodeOf accepts, and it writes when the outcode equals kInside. I considered dropping its check, since Bitmap::set skips outside points itself. However, set takes int, and a centre near the end of the int range plus an offset can exceed that range. The test therefore has to happen on the 64-bit value before the cast, and a short comment should say so. The centre is widened once into a WidePoint, so the additions stay in 64 bits as they do today with cx and cy.

Take centre {0, 0} and plotOctants(0, 5). aspect(5) is (535 + 128) / 256, which is 2, and aspect(0) is 0. The present lines try (0, 2) and (0, -2) twice each, then (5, 0) and (-5, 0) twice each, and only (0, 2) and (5, 0) are on the bitmap. The new lines try the same eight positions in the same order and set the same two pixels. With centre {300, 500} and plotOctants(0, 800), aspect(800) is 334, so the vertical pair lands on rows 834 and 166. Both forms set only (300, 166), because columns 1100 and -500 at row 500 are outside as well.

Repeated positions remain harmless, because Bitmap::set changes a pixel and its row count only when the value differs. The existing tests already draw a circle around {0, 0} with radius 5 and circles around {300, 500}, so they exercise both the clipped quadrants and the visible arc. If I add a test, it should pin a centre near the int maximum, where the bitmap must stay empty. I still have to check that outcodeOf uses the same inclusive limits as the comparison it replaces, since the edge columns and rows depend on that.

@@ -142,10 +142,21 @@
   bool yMajor_ = false;
 };
 
-void setWide(Bitmap& bitmap, Wide x, Wide y) {
-  if (x >= 0 && x <= kRightPixel && y >= 0 && y <= kBottomPixel) {
-    bitmap.set(static_cast<int>(x), static_cast<int>(y));
-  }
+// Tested before the narrowing to int, so a position beyond the int range is
+// skipped like any other outside the bitmap.
+void setWide(Bitmap& bitmap, WidePoint p) {
+  if (outcodeOf(p) == kInside) {
+    bitmap.set(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+}
+
+// Sets the pixels `dx` columns and `dy` rows away from `centre`, one in each
+// quadrant around it.
+void setQuadrants(Bitmap& bitmap, WidePoint centre, Wide dx, Wide dy) {
+  setWide(bitmap, {centre.x + dx, centre.y + dy});
+  setWide(bitmap, {centre.x - dx, centre.y + dy});
+  setWide(bitmap, {centre.x + dx, centre.y - dy});
+  setWide(bitmap, {centre.x - dx, centre.y - dy});
 }
 
 }  // namespace
@@ -239,19 +250,10 @@
   }
   // Vertical distances times 107/256, rounded half up.
   const auto aspect = [](int v) { return (107 * v + 128) / 256; };
-  const Wide cx = centre.x;
-  const Wide cy = centre.y;
+  const WidePoint middle{centre.x, centre.y};
   const auto plotOctants = [&](int x, int y) {
-    const int ax = aspect(x);
-    const int ay = aspect(y);
-    setWide(bitmap, cx + x, cy + ay);
-    setWide(bitmap, cx - x, cy + ay);
-    setWide(bitmap, cx + x, cy - ay);
-    setWide(bitmap, cx - x, cy - ay);
-    setWide(bitmap, cx + y, cy + ax);
-    setWide(bitmap, cx - y, cy + ax);
-    setWide(bitmap, cx + y, cy - ax);
-    setWide(bitmap, cx - y, cy - ax);
+    setQuadrants(bitmap, middle, x, aspect(y));
+    setQuadrants(bitmap, middle, y, aspect(x));
   };
   // The midpoint circle in horizontal radius units, one octant at a time.
   int x = 0;
